While a view or period change is being animated, AnimatedTransform keeps the calling thread until the transform time has run out. If the user presses a key, clicks or turns the wheel in the meantime, nothing happens until the animation is over, and quick paging through periods queues one full animation behind another.

Such input should end the running animation early: the finished new picture appears at once, and the input is then handled as usual. Releasing the button that started the change, or just moving the mouse, should not end it. Without input, frames and timing stay as they are. The debug trace should say when input ended the animation.

AnimatedTransform is a closed loop on the calling thread. It reads the clock into Start, paints a frame, reads the clock again, and leaves only when Elapsed reaches Total. Nothing in the loop looks at the message queue. The only thing that gets painted is the control itself, through Invalidate and Update. Whatever the user does during that time stays in the queue until the loop is done.

That makes the transform time a lower limit on how soon the program can react. Take a transform time of 1000 ms and a key pressed 200 ms after the start. If the next clock reading gives an Elapsed of 216, the present loop paints the fraction 0.216 and carries on to 1000, so the key waits roughly 800 ms. If that key starts another change, the next animation also runs in full, and a user who pages quickly falls further and further behind the screen.

The loop already has the right way to finish: when Last is true, it paints the fraction 1.0 and breaks. Ending early therefore needs no new kind of frame. It needs a second reason for a frame to be the last one. In the example above, the turn with Elapsed 216 would paint 1.0 instead of 0.216, count that frame and return. The control then shows the same end state as after a full run, and the caller gets control back about 16 ms after the press.

The harder question is which input counts. GetInputState looks tempting because it is a single call, but it also answers for button releases. A click usually starts the change on the button press, so the release arrives a few dozen milliseconds into the animation and would cut short almost every animation started with the mouse. I therefore need to tell presses from releases, which means peeking for particular messages.

PressMessages lists key presses, button presses with their double clicks, presses on the window frame and the wheel. Double clicks have to be in the list because the second press of a quick pair arrives as its own message. PressWaiting peeks for each entry separately instead of using a range such as WM_LBUTTONDOWN to WM_LBUTTONDBLCLK. That range also contains WM_LBUTTONUP, and since a peek returns the first match, a waiting release could hide a press queued behind it.

The peek uses PM_NOREMOVE, so the press stays in the queue and reaches its window through the normal message loop once AnimatedTransform has returned. Swallowing it would force the user to press twice. Dispatching it from inside the loop would be worse, because a handler could start a second animation on the same bitmaps while the first one is still running.

PM_QS_INPUT is there for a related reason. A plain PeekMessageW also delivers messages that other threads have sent, so foreign handlers could run in the middle of an animation. With that flag the call is restricted to input. It also means that key messages put into the queue with PostMessage do not count as presses. I accept that: the aim is to react to a person at the keyboard or mouse, and code that posts messages keeps the timing it has now.

More than a dozen peeks per frame would be wasteful when there is usually nothing to find, so PressWaiting asks GetQueueStatus first and looks at the high word, which describes what is in the queue at that moment. I ask for QS_MOUSE and not just QS_MOUSEBUTTON, so that the wheel passes the check however the system classifies it. The price is that a mouse move lets the peeks run, but no move message is on the list, so moving the mouse does not end the animation. Looking at the queue this way marks its input as seen, which matters only to a message loop that waits before it peeks. The application's loop probably drains the queue first, but that is worth checking.

With a second reason to stop, the local variables Start, Total, Elapsed and Last become awkward, because the fraction, the end condition and the trace would all have to agree on both reasons. I gather them in a small class, TTransformProgress, inside the existing namespace. It reads the clock once on construction and once per Advance, and looks for a press at the same points. IsLast and GetFraction then only report stored values, so the fraction painted, the traced step and the break cannot disagree about a frame. If the time is already up, the queue is not consulted at all, so an animation that ran its course is not reported as cut short.

The number and order of clock readings must not change, since the clock can be replaced and the tests install a stepped one. Without input, a transform time of 300 and a clock that moves 100 ms per reading give the fractions 1/300, 100/300, 200/300 and 1.0. That is four frames and four readings, both under the present loop and under the new one. The trace still takes its extra reading for the finish time only when FOutputDebugString is set.

Two present safeguards have to survive the move into the class. A transform time of zero or less still counts as 1 ms, so with the elapsed time starting at 1, the first frame is also the last. A clock that stands still or runs backwards still gives an elapsed time of 1, because the unsigned difference would otherwise wrap to a huge value. The second case even gains something: a stopped clock would keep the present loop running for good, whereas a press now ends it.

A press may already be waiting when AnimatedTransform starts. I check for that on construction, so in this case the first frame is the last and shows the new picture whole. This is what helps someone who holds an arrow key down: each repeat that has already been queued makes the running change jump to its end, so the pages keep up with the key. The picker, which owns the transformer and calls AnimatedTransform, needs no change for this, because the call still returns with the last frame at 1.0.

The trace keeps its existing lines, and "Cut short by input" appears ahead of the finish time when a press ended the run. Without it, a trace with few steps and a short duration would look like a fault in the clock. The comment beside Update also needs care. It says the loop does not return to the message queue between frames, while the loop now does look at the queue. The reason for Update still holds, because no paint message is dispatched there, and the comment should say so.

A test should pin down the run without input using the stepped clock: the frame count, a last fraction of 1 and the number of clock readings. For the new behaviour, a test can inject a key press with SendInput while its form has the focus, using a transform time that would otherwise need many frames. It should then expect one frame, a last fraction of 1 and the key still in the queue afterwards. A second case should inject only a mouse move or a button release and expect the full number of frames. Such tests need an interactive desktop, so they probably belong apart from those that run anywhere.

@@ -4,7 +4,9 @@
  * then loops on the calling thread, turns elapsed clock time into a fraction and has PaintFrame
  * render that fraction into the result bitmap. Reset therefore has to come before the animation,
  * and the style and zoom rectangle before the frame that uses them. The clock is one function
- * pointer shared by all instances.
+ * pointer shared by all instances. A key, a mouse button or the wheel used meanwhile ends the
+ * animation early: the next frame shows the end state, and the input stays in the queue for the
+ * message loop that runs after AnimatedTransform has returned.
  */
 #include "kvlib/editors/datetimecalendarpickers/ImageTransformator.h"
 
@@ -19,6 +21,29 @@
 namespace imagetransformatorkv {
 
 TImageTransformTickFuncKv TickFunc = &GetTickCount64Compat;
+
+// The input that ends an animation early. Releases and moves are left out: letting go of the button
+// whose press started the animation, or moving the mouse away, must not end it.
+constexpr UINT PressMessages[] = {
+    WM_KEYDOWN,       WM_SYSKEYDOWN,      WM_MOUSEWHEEL,
+    WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK,   WM_RBUTTONDOWN,   WM_RBUTTONDBLCLK,
+    WM_MBUTTONDOWN,   WM_MBUTTONDBLCLK,   WM_XBUTTONDOWN,   WM_XBUTTONDBLCLK,
+    WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK,
+};
+
+// Whether one of PressMessages waits in the queue of the calling thread, for any of its windows.
+bool PressWaiting() {
+  // The high word tells what is in the queue now. Mostly that is no input, which saves the peeks.
+  if (HIWORD(GetQueueStatus(QS_KEY | QS_MOUSE)) == 0) return false;
+  MSG Msg;
+  // One peek per message and no ranges: a peek answers the first match, so a release within a range
+  // could hide the press behind it. PM_NOREMOVE leaves the press to the message loop, and
+  // PM_QS_INPUT keeps messages sent by other threads from being handled in the middle of an
+  // animation.
+  for (UINT Press : PressMessages)
+    if (PeekMessageW(&Msg, nullptr, Press, Press, PM_NOREMOVE | PM_QS_INPUT)) return true;
+  return false;
+}
 
 // Halves round away from zero: 127.5 gives 128 and -2.5 gives -3.
 Integer RoundInt(Double V) { return Integer(std::lround(V)); }
@@ -38,6 +63,43 @@
 void CopyAt(HDC DC, Integer X, TBitmap* Src) {
   BitBlt(DC, X, 0, Src->GetWidth(), Src->GetHeight(), Src->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
 }
+
+// How far one animation has come. The clock and the queue are looked at on construction and in
+// Advance only, so all answers about one frame agree.
+class TTransformProgress {
+ public:
+  // A time of zero or less counts as 1 ms: no division by zero, and since FElapsed starts at 1, the
+  // first frame is then the last.
+  explicit TTransformProgress(Integer TransformTime)
+      : FStart(TickFunc()), FTotal(UInt64(std::max(TransformTime, 1))) {
+    LookForPress();
+  }
+
+  // To be called between two frames.
+  void Advance() {
+    const UInt64 Now = TickFunc();
+    // A clock that stands still or runs back gives 1; the unsigned difference would otherwise wrap
+    // to a huge value and end the animation.
+    FElapsed = Now > FStart ? Now - FStart : 1;
+    LookForPress();
+  }
+
+  UInt64 GetStart() const { return FStart; }
+  UInt64 GetElapsed() const { return FElapsed; }
+  // True when input, and not the clock, ends the animation.
+  bool IsCutShort() const { return FCutShort; }
+  bool IsLast() const { return FCutShort || FElapsed >= FTotal; }
+  // The fraction the next frame shows; the last frame shows the end state, whatever ended it.
+  Double GetFraction() const { return IsLast() ? 1.0 : Double(FElapsed) / Double(FTotal); }
+
+ private:
+  void LookForPress() { FCutShort = FElapsed < FTotal && PressWaiting(); }
+
+  UInt64 FStart;
+  UInt64 FTotal;
+  UInt64 FElapsed = 1;
+  bool FCutShort = false;
+};
 
 void DebugLine(const String& Text) { OutputDebugStringW(Text.c_str()); }
 
@@ -151,40 +213,36 @@
 }
 
 void TImageTransformatorKv::AnimatedTransform() {
-  const UInt64 Start = itk::TickFunc();
-  // A time of zero or less counts as 1 ms: no division by zero, and since Elapsed starts at 1, the
-  // first frame is then the last.
-  const UInt64 Total = UInt64(std::max(FTransformTime, 1));
+  itk::TTransformProgress Progress(FTransformTime);
   if (FOutputDebugString) {
     itk::DebugLine(L"--");
-    itk::DebugLine(L"Start Time: " + IntToStr(Int64(Start)));
+    itk::DebugLine(L"Start Time: " + IntToStr(Int64(Progress.GetStart())));
   }
   FFrameCount = 0;
-  UInt64 Elapsed = 1;
   // Bounded by the clock: once the elapsed time reaches the transform time, one last frame
-  // shows the end state, however long the frame before it took.
+  // shows the end state, however long the frame before it took. A waiting press brings that last
+  // frame forward; one that waits already at the start makes the first frame the last.
   for (;;) {
-    const bool Last = Elapsed >= Total;
-    PaintFrame(Last ? 1.0 : Double(Elapsed) / Double(Total));
+    PaintFrame(Progress.GetFraction());
     ++FFrameCount;
-    // Update paints at once, because the loop does not return to the message queue between frames.
+    // Update paints at once, because the loop only peeks at the message queue for input between
+    // frames and dispatches nothing, so a paint message would wait until the end.
     // Without a handle the frames are still rendered and counted.
     if (HandleAllocated()) {
       Invalidate();
       Update();
     }
     if (FOutputDebugString)
-      itk::DebugLine(L"Step: " + IntToStr(FFrameCount) + L"  Duration: (" + IntToStr(Int64(Elapsed)) + L")");
-    if (Last) break;
-    const UInt64 Now = itk::TickFunc();
-    // A clock that stands still or runs back gives 1; the unsigned difference would otherwise wrap
-    // to a huge value and end the animation.
-    Elapsed = Now > Start ? Now - Start : 1;
+      itk::DebugLine(L"Step: " + IntToStr(FFrameCount) + L"  Duration: (" +
+                     IntToStr(Int64(Progress.GetElapsed())) + L")");
+    if (Progress.IsLast()) break;
+    Progress.Advance();
   }
   if (FOutputDebugString) {
     const UInt64 Finish = itk::TickFunc();
+    if (Progress.IsCutShort()) itk::DebugLine(L"Cut short by input");
     itk::DebugLine(L"Finish Time: " + IntToStr(Int64(Finish)));
-    itk::DebugLine(L"Transformation Duration: (" + IntToStr(Int64(Finish - Start)) + L")");
+    itk::DebugLine(L"Transformation Duration: (" + IntToStr(Int64(Finish - Progress.GetStart())) + L")");
     itk::DebugLine(L"--");
   }
 }
